A scripted answer is passed to the program even when the real dialog could never return it. A test can answer Yes to a box that has only an OK button. It can accept a file dialog without a name, with a filter index outside its filters or with a text format it did not offer, or accept a colour dialog with an invalid colour. Such a test passes on a situation no user can reach. These answers should fail the test, and the program should get the refusing answer. An unscripted Yes/No box should be refused with No, because it has no Cancel button.

The asking methods messageBox(), fileDialog() and colorDialog() share one shape. Each logs the question, prepares a fallback in answer, calls take() and returns whatever answer then holds. The result of take() is ignored, and nothing looks at the value the step wrote. The script is therefore trusted completely, although the test author can easily get it wrong: the call that queues an answer is far from the code that decides which buttons or filters the dialog has.

The simplest case is a message box. Suppose a test queues answerMessage(IDYES) and the program shows a box of type MB_OK. The kinds match, so the step runs, answer becomes 6, and messageBox() returns 6. No OK-only box gives that value. The program probably compares the result with IDOK or IDYES and takes a branch that no user can reach, and the test reports success for it.

The fallback has a related flaw. It is IDOK when request.buttons() equals MB_OK and IDCANCEL for any other button set. For MB_YESNO that means 2, although such a box has only Yes and No. The test has already failed at that point, because the question was unscripted, but the program still continues with a value it may not handle, and the failures that follow can mislead. I want the fallback itself to be an answer the box can give, since I also intend to use it in place of impossible scripted answers. refusalOf() therefore returns IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for the rest.

File dialogs have three such cases, all of them only when the answer is accepted. An empty fileName is one. A filterIndex outside the 1-based range of request.filters is another. The third is a format given although request.format is unset: the program did not offer a choice of encoding and line ends, so it has no reason to read the one the test supplies. That last case is the most deceptive, because the author believes the test covers an encoding that was perhaps never applied.

The filter check needs one exception. A folder dialog has no filters, yet answerFile() with only a path still carries the default index 1, and the find-in-files test answers a folder question in exactly that way. So faultOf() compares the index with the size of the list only when the list is not empty. A cancelled answer is not examined at all, since its remaining fields do not represent a choice.

For colours the only impossible answer I can identify is an accepted one whose QColor is invalid. A cancelled answer may carry any colour. I leave the font dialog out on purpose: a callback may reasonably return an accepted font and leave the colour unset when the test is not about colour, and I would rather not turn that into a failure. A print dialog answers with a plain bool, and a modal form defines its own result codes, so neither gives me a rule to check against.

The check could go into the answer functions, where the value is supplied, but at that moment the request does not exist, so neither the buttons nor the filters are known. It could also go into take(), but take() handles untyped pointers and would need a switch with casts for each kind. The asking methods hold both the request and the answer with their real types, and take() already tells them whether a step ran. That makes them the natural place, and a short comment above answerMessage() says why the check happens later than the call.

The bool from take() matters here. When it is false, take() has already added a failure and the answer is still the fallback, so a second report would be noise. I only examine the answer when a step has really run. When the answer is impossible, I report it and restore the fallback, so the program proceeds as if the user had refused. Returning the impossible value after reporting it would let the program run on into the same unreachable branch and bury the useful message under later ones.

With the new lines, the IDYES example produces the failure "impossible scripted answer to message box: " followed by the title, the text and "(no button gives 6)", and messageBox() returns IDOK. For a file dialog with two filters and a requested index of 1, answerFile(path, 3) today returns an accepted answer with index 3. Afterwards the report says that the filter index lies outside the dialog's filters, and the program receives a cancelled answer with an empty name and index 1.

hasButtonFor() knows the four button sets that questions.h declares. For any other value it returns true, because without a name for the buttons I cannot say which answers are wrong, and a false failure would be worse than a missed one. The button set comes from request.buttons(), which masks the icon, so MB_YESNO combined with MB_ICONWARNING is treated as MB_YESNO.

Valid scripts get the same values as before, because the answer is replaced only after a reported fault. It still has to be checked that no existing test relies on an impossible answer, for example IDCANCEL for a Yes/No box. If one does, the test is describing something the user cannot do, and its script should be corrected.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin one impossible answer of each sort together with the value returned, so that both the report and the refusal are covered. It should also pin what must stay silent: IDNO for MB_YESNO, a folder answered with the default index, a format where one was offered, and a cancelled colour dialog with an invalid colour. An unscripted MB_YESNO box should return IDNO and produce exactly one failure, which confirms that the fallback is not examined a second time.

@@ -3,12 +3,14 @@
  * queues steps in the order it expects the questions, each a kind with a callback. When a question
  * comes, its method logs it in asked_, prepares a fallback answer and passes both request and
  * answer to take(), which lets the front step overwrite the fallback. A question out of order, or
- * a step still queued at destruction, becomes a test failure.
+ * a step still queued at destruction, becomes a test failure. So does a message, file or colour
+ * answer that the dialog could not have given; the program then gets the fallback instead.
  */
 #include "support/scripted_questions.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kuvo::test {
 
@@ -25,6 +27,49 @@
     }
     return "?";
 }
+
+// Whether a message box with these buttons has one that gives this answer.
+bool hasButtonFor(unsigned buttons, int answer)
+{
+    switch (buttons) {
+    case MB_OK: return answer == IDOK;
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    }
+    return true; // a button set without a name here: nothing to judge by
+}
+
+// The answer that refuses a message box, always one that the box has a button for.
+int refusalOf(unsigned buttons)
+{
+    switch (buttons) {
+    case MB_OK: return IDOK;
+    case MB_YESNO: return IDNO;
+    }
+    return IDCANCEL;
+}
+
+// Why the dialog could not have given this answer; nullptr when it could.
+const char *faultOf(const FileDialogRequest &request, const FileDialogAnswer &answer)
+{
+    if (!answer.accepted)
+        return nullptr;
+    if (answer.fileName.isEmpty())
+        return "accepted without a file name";
+    // A folder dialog has no filters, and its answers carry the default index.
+    if (!request.filters.isEmpty() && (answer.filterIndex < 1 || answer.filterIndex > request.filters.size()))
+        return "filter index outside the dialog's filters";
+    if (answer.format && !request.format)
+        return "text format chosen where none was offered";
+    return nullptr;
+}
+
+void reportImpossible(QuestionKind kind, const QString &what, const std::string &fault)
+{
+    ADD_FAILURE() << "impossible scripted answer to " << nameOf(kind) << ": " << what.toStdString()
+                  << " (" << fault << ")";
+}
 } // namespace
 
 // Installs itself at once and keeps what setQuestions() returned, which the destructor puts back.
@@ -66,6 +111,8 @@
     return true;
 }
 
+// Which buttons the box has is known only when the question comes, so messageBox() checks then
+// that one of them gives this answer.
 void ScriptedQuestions::answerMessage(int answer)
 {
     script_.push_back({QuestionKind::Message, [answer](void *, void *out) { *static_cast<int *>(out) = answer; }});
@@ -136,20 +183,33 @@
     // Logged before the script is consulted, so unscripted questions appear in messages() too, and
     // an outer question comes before those its callback provokes.
     asked_.append({QuestionKind::Message, request.text, request.title, request.type, {}});
-    // An unscripted box gets OK if that is its only button, and Cancel otherwise.
-    int answer = request.buttons() == MB_OK ? IDOK : IDCANCEL;
-    take(QuestionKind::Message, request.title + QStringLiteral(": ") + request.text,
-         const_cast<MessageBoxRequest *>(&request), &answer);
+    // An unscripted box gets OK if that is its only button, No if it has just Yes and No, and
+    // Cancel otherwise.
+    const int refusal = refusalOf(request.buttons());
+    int answer = refusal;
+    const QString what = request.title + QStringLiteral(": ") + request.text;
+    if (take(QuestionKind::Message, what, const_cast<MessageBoxRequest *>(&request), &answer)
+        && !hasButtonFor(request.buttons(), answer)) {
+        reportImpossible(QuestionKind::Message, what, "no button gives " + std::to_string(answer));
+        answer = refusal;
+    }
     return answer;
 }
 
 FileDialogAnswer ScriptedQuestions::fileDialog(const FileDialogRequest &request)
 {
     asked_.append({QuestionKind::File, QString(), request.title, 0, request});
-    FileDialogAnswer answer{false, QString(), request.filterIndex};
+    const FileDialogAnswer refusal{false, QString(), request.filterIndex};
+    FileDialogAnswer answer = refusal;
     // The joined filters only identify the dialog in a failure report. The const_cast gets the
     // request through take()'s untyped pointer; the callback sees it as const again.
-    take(QuestionKind::File, request.filters.join(u'|'), const_cast<FileDialogRequest *>(&request), &answer);
+    const QString what = request.filters.join(u'|');
+    if (take(QuestionKind::File, what, const_cast<FileDialogRequest *>(&request), &answer)) {
+        if (const char *fault = faultOf(request, answer)) {
+            reportImpossible(QuestionKind::File, what, fault);
+            answer = refusal;
+        }
+    }
     return answer;
 }
 
@@ -165,8 +225,13 @@
 ColorDialogAnswer ScriptedQuestions::colorDialog(const ColorDialogRequest &request)
 {
     asked_.append({QuestionKind::Colour, request.color.name(), QString(), 0, {}});
-    ColorDialogAnswer answer{false, request.color};
-    take(QuestionKind::Colour, request.color.name(), const_cast<ColorDialogRequest *>(&request), &answer);
+    const ColorDialogAnswer refusal{false, request.color};
+    ColorDialogAnswer answer = refusal;
+    if (take(QuestionKind::Colour, request.color.name(), const_cast<ColorDialogRequest *>(&request), &answer)
+        && answer.accepted && !answer.color.isValid()) {
+        reportImpossible(QuestionKind::Colour, request.color.name(), "accepted with an invalid colour");
+        answer = refusal;
+    }
     return answer;
 }
 
